The tests for opening files from the command line check window options only behind a single file, and a command option only in front of one. Nothing pins down what happens when options stand in another place, when a command's or option's name follows a file, or when a plain path with a percent sign sits beside a file address. A start without any file is not checked either. Please cover these cases, and also check that evaluate keeps its plan, so that a later rework of the parsing cannot change them unnoticed.

The comment on `leseAufruf` promises that options may stand before and behind the command, that behind "--" nothing is an option, and that a word which is no command is taken for a file when it looks like one. The tests touch each of these rules, but mostly in one arrangement of the words. A rule about position that is tried in one position is barely tested, and that is the gap I want to close.

The window options show it best. `optionsOfTheWindowsGoWithFiles` passes "/a.daten" first, then "--language", "en", "--data-dir" and "/Praxis". A parser that stopped collecting files as soon as it had read an option would still pass, because no file follows the options there. `optionsOfCommandsDoNot` has the mirrored weakness: "--format", "csv" stands in front of "/a.daten", so a parser that forgot to check command options behind a file would go unnoticed.

I turn both tests into data-driven ones, in the `_data` style that the file already uses for its tables of words. For the window options the rows put the same four words behind one file, before one file and between two files. The row behind the file repeats today's command line, so the existing check survives unchanged. Separate test functions per position would repeat the same assertions, whereas the rows keep the language and data folder checks in one place and apply them to each arrangement.

The row between two files is the most useful one. For "/a.daten", the four option words and then "/b.daten", the expected `dateien` holds "/a.daten" and "/b.daten" in that order, `sprache` is "en" and `datenordner` is "/Praxis". Today's single case has just one file, so it can say nothing about a file lost after an option. The new row also makes sure that "/Praxis", which contains a slash, is consumed as the value of its option and does not end up among the files.

For the command option I expect `Fehlerart::OptionUnpassend` on both sides of the file. I leave the `wort` of that fault unchecked, since the existing test makes no statement about it and the question here is position. I also leave the tour alone. It would be tempting to try it behind the file too, but which fault is reported in that order still has to be checked against the parser, and I do not want a test that rests on a guess.

The table of accepted words has a row where "liste" follows "/a.daten" and is taken as a file although it has neither the ending nor a slash. That leaves open what happens when the second word is the name of a command. By the comment above that row, words after a first file are files, so "/a.daten" followed by "evaluate" has to give "/a.daten" and the current folder with "/evaluate" appended. A parser that looked for command names anywhere on the line would pass the present rows and fail this one.

The same reasoning applies to "--". The present row has "--" as the first word, followed by "-a.daten", which also carries the file ending. I add "/a.daten", "--", "--language", where the last word is a real option name without the ending. It must come out as a file under the current folder, and the separator itself must not appear in the list. The comment above the existing row already states this rule, so both rows can stand under it.

Percent signs deserve a row as well. A file address is decoded, but a plain path is not an address, and a percent sign is a legal character in a file name. If "/a%20b.daten" were decoded too, the windows would look for a different file from the one that was typed. The row passes "/a%20b.daten" and "file:///a%20b.daten" together and expects "/a%20b.daten" and "/a b.daten". With both in one line, it also shows that an address behind a path is still recognised as one.

A start without a file needs its own small test, because the table of accepted words is about words that become files. I use two rows. The first consists of the program's own name alone, written as a full path with slashes, since the first argument is commonly passed that way. The second has "--data-dir" with "/Praxis" and nothing else. In both cases `befehl` must be `Befehl::Fenster`, there must be no fault and `dateien` must be empty. Both rows contain a slash on purpose, because a slash is one of the signs of a file, and here it must not count as one.

`aCommandStaysACommand` checks that "evaluate" with "/plan.daten" gives `Befehl::Auswerten` and leaves `dateien` empty. That would also hold if the plan were dropped altogether. `Auftrag::name` is documented as the file of the plan, so I add a comparison with "/plan.daten". The path is already whole, so the check does not depend on whether a relative plan is resolved.

One detail of the test macros matters here. `QCOMPARE` is a macro, and a `QStringList` with two elements in braces would be split at its comma by the preprocessor. The expected lists therefore go through a data column and are compared with `QTEST`, as the table of accepted words does already. The rows themselves are ordinary function calls and operators, so braces with commas are harmless there.

Besides the tests, the opening comment of the file has to follow, because it sums up what the cases show. It says that window options may go along with files, and I extend it to name the positions and the start without a file. The new expectations rest on documented rules of the parser, so the program itself should need no change, and a failing row would point to a real departure from those rules.

@@ -3,7 +3,9 @@
  * names them. The rows show which words count as files: a word ending in ".daten" in any case, a
  * path with a slash, and a file address. Relative paths are made whole from the current folder,
  * and addresses are decoded. A word that is not a file and not a command is refused as an unknown
- * command. Window options may go along with files; command options and the tour may not.
+ * command. Window options may go along with files, before, between or behind them; command options
+ * and the tour may not. Without a file the windows open all the same, and neither the program's own
+ * name nor the value of an option is mistaken for one.
  */
 #include "Aufruf.h"
 
@@ -22,7 +24,11 @@
     void whatLooksLikeAFileIsOpened();
     void whatDoesNotIsNoCommand_data();
     void whatDoesNotIsNoCommand();
+    void withoutAFileTheWindowsOpenEmpty_data();
+    void withoutAFileTheWindowsOpenEmpty();
+    void optionsOfTheWindowsGoWithFiles_data();
     void optionsOfTheWindowsGoWithFiles();
+    void optionsOfCommandsDoNot_data();
     void optionsOfCommandsDoNot();
     void theTourOpensNoFiles();
     void aCommandStaysACommand();
@@ -51,7 +57,18 @@
     // ending.
     QTest::newRow("several, the first of which looks like one")
         << QStringList{u"/a.daten"_s, u"liste"_s} << QStringList{u"/a.daten"_s, hier + u"liste"_s};
+    // That holds for the name of a command as well.
+    QTest::newRow("the name of a command, behind a file")
+        << QStringList{u"/a.daten"_s, u"evaluate"_s}
+        << QStringList{u"/a.daten"_s, hier + u"evaluate"_s};
+    // Only the address is decoded; in a path the percent sign is part of the name.
+    QTest::newRow("a path and an address, both with a percent sign")
+        << QStringList{u"/a%20b.daten"_s, u"file:///a%20b.daten"_s}
+        << QStringList{u"/a%20b.daten"_s, u"/a b.daten"_s};
     // After "--" a word that starts with a dash is a file, not an option.
+    QTest::newRow("the name of an option, behind a file")
+        << QStringList{u"/a.daten"_s, u"--"_s, u"--language"_s}
+        << QStringList{u"/a.daten"_s, hier + u"--language"_s};
     QTest::newRow("one that begins like an option")
         << QStringList{u"--"_s, u"-a.daten"_s} << QStringList{hier + u"-a.daten"_s};
 }
@@ -88,21 +105,59 @@
     QVERIFY(aufruf.auftrag.dateien.isEmpty());
 }
 
+// Each line has a slash in it, but not in a word that could be a file.
+void TestAufrufDateien::withoutAFileTheWindowsOpenEmpty_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::newRow("the program alone") << QStringList{u"/usr/bin/mahlberg"_s};
+    QTest::newRow("an option with its value")
+        << QStringList{u"mahlberg"_s, u"--data-dir"_s, u"/Praxis"_s};
+}
+
+void TestAufrufDateien::withoutAFileTheWindowsOpenEmpty()
+{
+    QFETCH(QStringList, argumente);
+    const Aufruf aufruf = leseAufruf(argumente);
+    QVERIFY(!aufruf.fehler);
+    QCOMPARE(aufruf.auftrag.befehl, Befehl::Fenster);
+    QVERIFY(aufruf.auftrag.dateien.isEmpty());
+}
+
+void TestAufrufDateien::optionsOfTheWindowsGoWithFiles_data()
+{
+    const QStringList optionen{u"--language"_s, u"en"_s, u"--data-dir"_s, u"/Praxis"_s};
+    const QStringList a{u"/a.daten"_s};
+    const QStringList b{u"/b.daten"_s};
+    QTest::addColumn<QStringList>("worte");
+    QTest::addColumn<QStringList>("dateien");
+    QTest::newRow("behind the file") << a + optionen << a;
+    QTest::newRow("before the file") << optionen + a << a;
+    QTest::newRow("between two files") << a + optionen + b << a + b;
+}
+
 void TestAufrufDateien::optionsOfTheWindowsGoWithFiles()
 {
-    // Language and data folder count as window options and are kept beside the file.
-    const Aufruf aufruf = leseAufruf(
-        {u"mahlberg"_s, u"/a.daten"_s, u"--language"_s, u"en"_s, u"--data-dir"_s, u"/Praxis"_s});
+    // Language and data folder count as window options and are kept beside the files.
+    QFETCH(QStringList, worte);
+    const Aufruf aufruf = leseAufruf(QStringList{u"mahlberg"_s} + worte);
     QVERIFY(!aufruf.fehler);
-    QCOMPARE(aufruf.auftrag.dateien, QStringList{u"/a.daten"_s});
+    QTEST(aufruf.auftrag.dateien, "dateien");
     QCOMPARE(aufruf.auftrag.sprache, u"en"_s);
     QCOMPARE(aufruf.auftrag.datenordner, u"/Praxis"_s);
 }
 
+void TestAufrufDateien::optionsOfCommandsDoNot_data()
+{
+    QTest::addColumn<QStringList>("worte");
+    QTest::newRow("before the file") << QStringList{u"--format"_s, u"csv"_s, u"/a.daten"_s};
+    QTest::newRow("behind the file") << QStringList{u"/a.daten"_s, u"--format"_s, u"csv"_s};
+}
+
 void TestAufrufDateien::optionsOfCommandsDoNot()
 {
-    // --format belongs to the commands, so with a file it does not fit.
-    const Aufruf aufruf = leseAufruf({u"mahlberg"_s, u"--format"_s, u"csv"_s, u"/a.daten"_s});
+    // --format belongs to the commands, so with a file it does not fit, wherever it stands.
+    QFETCH(QStringList, worte);
+    const Aufruf aufruf = leseAufruf(QStringList{u"mahlberg"_s} + worte);
     QVERIFY(aufruf.fehler);
     QCOMPARE(aufruf.fehler->art, Fehlerart::OptionUnpassend);
 }
@@ -122,6 +177,7 @@
     const Aufruf aufruf = leseAufruf({u"mahlberg"_s, u"evaluate"_s, u"/plan.daten"_s});
     QVERIFY(!aufruf.fehler);
     QCOMPARE(aufruf.auftrag.befehl, Befehl::Auswerten);
+    QCOMPARE(aufruf.auftrag.name, u"/plan.daten"_s);
     QVERIFY(aufruf.auftrag.dateien.isEmpty());
 }
 
